The AUTO tab's end-to-end check only types drop-in times after the session has been saved, and describes the digit entry only as ending when the refresh timer expires. Please also cover a new session that goes to the drop-in page without being saved, with both minute digits typed in one entry. A remote that needs a save first, or that splits the two digits, should fail the check.

The opening comment describes a single path through the AUTO tab: New creates a session, the setup page takes an offset, Save stores the session into the first free slot, and drop-in times are typed after that. The digit entry is described only as ending at the refresh timer's expiry. Two ordinary uses are therefore left out: setting a drop-in time on a session that has never been saved, and typing both digits of the minutes before the timer expires.

I want a second case instead of more steps at the end of the existing one. By the time the existing case reaches the drop-in page, its session is already stored, so extra digits there could cover the two-digit entry but not the unsaved session. The new case starts on the library, chooses New and waits for the setup page to show the name "New Session" with no busy notice. It then waits for "<<AUTO" and hides the transport row with the options key, because the AUTO soft key has to open the session menu again. From there it goes straight to item 7. That the menu opened from the setup page has the drop-in page as its item 7 is my inference from how the session menu is used on this tab, and it is probably the same menu there.

The digits are what the case has to pin down. Typing 0 and 1 on the drop-in hours should bring back RemoteTime(1, 0, 0, 0), and I wait for that value before going on, so the minutes start from a known time. Typing 4 and then 5, with no timer fired between them, should bring back RemoteTime(1, 45, 0, 0). If the remote treated 5 as the start of a new entry, the minutes would become 5 and the wait for 45 would fail. With the present checks, an entry that follows the timer's expiry says nothing about that mistake.

The timers only expire when the test fires them, so a slow machine cannot end the entry between 4 and 5. For the same reason I do not wait for the intermediate value after 4: the core may send it back, but the case only needs the final time. If the expectation fails, the last value received is printed in hexadecimal.

At the end the case expects no Config.arx archive in the slot that Save would have used. This shows that the drop-in time was accepted without a store having happened on the way. The case closes like the existing one, with the bridge's Stop returning 0, and it also expects no screen errors. The opening comment has to mention the second session as well, because it summarises what the checks cover. No helper is needed beyond those the fixture already offers.

@@ -2,7 +2,8 @@
 // test peer (its timers fired by the test). The session menu's New item creates a session and
 // shows its setup, where an offset typed on the hours field comes back from the core; Save
 // stores the session into the first free slot; drop-in times typed on the drop-in page come
-// back from the core, the digit entry ending at the refresh timer's expiry.
+// back from the core, the digit entry ending at the refresh timer's expiry. A session that is
+// never stored gets its drop-in time too, both digits of the minutes typed in one entry.
 #include "remote/pages/tests/AutomationTabCoreFixture.h"
 #include "remote/widgets/RemoteTime.h"
 
@@ -83,4 +84,38 @@
   EXPECT_EQ(0, remote.bridge->Stop());
 }
 
+TEST_F(AutomationTabCoreTest, ASessionThatIsNotStoredGetsADropInTimeTypedInOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLibrary());
+  ASSERT_TRUE(OpenMenu(2)) << MenuCount();
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(Eventually([&] {
+    return ShownAndIdle(OBJECT_SESSION_SETUP) && AsText(Last(OBJECT_SESSION_SETUP, kSetupName)) == "New Session";
+  }));
+
+  // The transport row is hidden, so that the AUTO tab's soft key opens the session menu.
+  ASSERT_TRUE(Eventually([&] { return OptionsLabel() == "<<AUTO"; })) << OptionsLabel();
+  ASSERT_TRUE(SoftKey(kOptionsColumn));
+  ASSERT_TRUE(Eventually([&] { return OptionsLabel() == ">>AUTO"; })) << OptionsLabel();
+
+  // From the setup page straight to the drop-in page, without Save.
+  ASSERT_TRUE(OpenMenu(7)) << MenuCount();
+  ASSERT_TRUE(Choose(7));
+  ASSERT_TRUE(Eventually([&] { return ShownAndIdle(OBJECT_DROP_IN); }));
+  ASSERT_TRUE(Press(KEY_DOWN));
+  ASSERT_TRUE(Digit(0));
+  ASSERT_TRUE(Digit(1));
+  ASSERT_TRUE(Eventually([&] { return LastU32(OBJECT_DROP_IN, kDropIn) == RemoteTime(1, 0, 0, 0); }))
+      << std::hex << LastU32(OBJECT_DROP_IN, kDropIn);
+
+  // The refresh timer is not fired between 4 and 5: they are one entry, minute 45.
+  ASSERT_TRUE(Digit(4));
+  ASSERT_TRUE(Digit(5));
+  EXPECT_TRUE(Eventually([&] { return LastU32(OBJECT_DROP_IN, kDropIn) == RemoteTime(1, 45, 0, 0); }))
+      << std::hex << LastU32(OBJECT_DROP_IN, kDropIn);
+  EXPECT_FALSE(std::filesystem::exists(ConfigArchive(0, 1)));
+
+  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
 }  // namespace
